The camera tests spell out the same LoadLevel start in two tests, and the easing rule is written three different ways across their height and forward checks. A change to either would need several matching edits, and the expected values are hard to compare. State the start and the rule once each, and keep the expected values and tolerances of the checks as they are.

Two camera tests begin from a settled camera, and each gets there with the same three statements: raise GameEventType::LoadLevel on the game's event bus, set w.playing to false, and step once. The statements only work together. The event makes the next step a jump, and playing is what the racers' onCanMove callback answers, so false presumably keeps the player's racer from being driven while the camera is measured. A copy that lost one of them would still compile and would probably fail in a confusing way, or pass for the wrong reason.

The easing rule has a similar problem, because it appears in three forms. The height check expects gap * (1.0f - kK), the first forward check expects start.z + kK * 1.0f, and the second forward check expects start.z + 1.0f - (1.0f - kK) * (1.0f - kK). All three say that each step leaves the fraction 1 - kK of the gap, but a reader has to work that out, and the last form needs a two-line comment to explain its arithmetic. The first test also writes the 10 units twice, once in the SetPosition call and once as gap, so changing one of them alone would break the check.

I put the start into a member of CameraWorld, because it needs the world that the fixture owns and both tests already hold a CameraWorld. Moving it into the constructor would be shorter, but the first test has to displace the camera before the event is raised, and a constructor that always stops the race would also affect tests that do not ask for it. The member's name mentions LoadLevel, so the first test still shows which event it is about. The easing rule becomes a small constexpr function that takes a gap and a number of steps. It multiplies by 1 - kK once per step, which mirrors how the camera closes the gap, and it avoids std::pow for one or two steps.

The expected values stay the same apart from float rounding. With _speed at 10 and a physics step of 0.02, kK is 0.2. For the height gap of 10, the present expression gives 10 * 0.8 = 8, and GapLeft(10.0f, 1) gives 8 as well. For the forward gap of 1, the present lines expect the camera at start.z + 0.2 and then at start.z + 0.36. The new lines expect start.z + 1 - 0.8 and then start.z + 1 - 0.64, which are the same places. Any rounding difference is far below the 1e-3 tolerance.

The order of operations matters more than the arithmetic. In the first test, the camera must be moved to (100, -40, 75) before the event and the step, otherwise the jump proves little. In the second, start must be read after the settling step. The sideways check keeps its own form, since the camera follows x at once and no easing applies there. The tests should still pin down the jump, the height easing after one step, and the forward easing after one and two steps, with unchanged tolerances.

@@ -24,36 +24,44 @@
         w.Step(2);
     }
     Vec3 At() const { return camera->Object().Position(); }
+    // Raises LoadLevel, stops the race and takes the one step in which the camera jumps to its
+    // place. The race stays stopped afterwards.
+    void LoadLevelAndStep() {
+        w.game->gameEvent.InvokeEvent(GameEventType::LoadLevel);
+        w.playing = false;
+        w.Step();
+    }
 };
+
+// What is left of a height or forward gap after `steps` easing steps.
+constexpr float GapLeft(float gap, int steps) {
+    for (int i = 0; i < steps; ++i) gap *= 1.0f - kK;
+    return gap;
+}
 
 TEST(Camera, OnLoadLevelItJumpsToItsPlaceInTheNextStep) {
     CameraWorld t;
     t.camera->Object().SetPosition({100.0f, -40.0f, 75.0f});
-    t.w.game->gameEvent.InvokeEvent(GameEventType::LoadLevel);
-    t.w.playing = false;
-    t.w.Step();
+    t.LoadLevelAndStep();
     EXPECT_NEAR(glm::length(t.At() - (t.c->Object().Position() + t.camera->distance)), 0.0f, 1e-4f);
     // Without the reset it eases instead.
-    t.camera->Object().SetPosition(t.At() + Vec3(0.0f, 10.0f, 0.0f));
     const float gap = 10.0f;
+    t.camera->Object().SetPosition(t.At() + Vec3(0.0f, gap, 0.0f));
     t.w.Step();
-    EXPECT_NEAR(t.At().y - t.camera->targetPosition().y, gap * (1.0f - kK), 1e-3f);
+    EXPECT_NEAR(t.At().y - t.camera->targetPosition().y, GapLeft(gap, 1), 1e-3f);
 }
 
 TEST(Camera, FollowsSidewaysAtOnceAndEasesForwardLookingAboveTheRacer) {
     CameraWorld t;
-    t.w.game->gameEvent.InvokeEvent(GameEventType::LoadLevel);
-    t.w.playing = false;
-    t.w.Step();
+    t.LoadLevelAndStep();
     const Vec3 start = t.At();
     t.w.Place(0, t.c->Object().Position() + Vec3(1.0f, 0.0f, 1.0f));
     t.w.Step();
     EXPECT_NEAR(t.At().x, start.x + 1.0f, 1e-4f);
-    EXPECT_NEAR(t.At().z, start.z + kK * 1.0f, 1e-3f);
+    EXPECT_NEAR(t.At().z, start.z + 1.0f - GapLeft(1.0f, 1), 1e-3f);
     t.w.Step();
-    // The first step covers 0.2 of the one-unit gap and the second 0.2 of the remaining 0.8, so
-    // 0.64 is left and the camera has moved 0.36.
-    EXPECT_NEAR(t.At().z, start.z + 1.0f - (1.0f - kK) * (1.0f - kK), 1e-3f);
+    // 0.64 of the one-unit gap is left, so the camera has moved 0.36.
+    EXPECT_NEAR(t.At().z, start.z + 1.0f - GapLeft(1.0f, 2), 1e-3f);
     const Vec3 look = glm::normalize(t.c->Object().Position() + Vec3(0.0f, 2.0f, 0.0f) - t.At());
     EXPECT_NEAR(glm::dot(t.camera->Object().Forward(), look), 1.0f, 1e-5f);
 }
